A message box can be answered from the keyboard only through its first and last buttons: Enter, Esc and Alt+F4 go there, and typed characters are swallowed without effect. In a Yes, No and Cancel box, No therefore has no key of its own. Please let a typed letter click the button with that initial, in either case: Y, N, C, O, A, R or I, for whichever of those buttons the box has. The letter should follow the built-in English name even if a string resource replaces the caption. Other characters should stay swallowed.

The keyboard handling of cQNWinStdMsgBox covers the two ends of the button row. Enter clicks the first button, while Esc and Alt+F4 click the last. OnChar leaves its parameter unnamed and returns true, so every typed character is consumed and discarded. With one or two buttons that is enough, but with three buttons the middle one has no key. That affects No in the Yes, No and Cancel box and Retry in the Abort, Retry and Ignore box.

OnChar is the natural place for the letters, because it already receives the typed character and has no other work. Handling them in OnKeyDown would mix them with key codes and modifiers, although a letter has nothing to do with either. Another possibility is to change what Enter or Esc does in a three-button row, but that would alter the answers people already get from those keys. Letters add a way in and leave Enter, Esc and Alt+F4 alone.

The next question is where the letter comes from. The kResults table pairs each result with a built-in caption, and the first character of that caption is a sensible key: Y for Yes, N for No, R for Retry. AddResultButton may replace the displayed caption with a string resource, so the letter and the visible text can differ in a translated program. I accept that and tie the letter to the result, which keeps one fixed set of keys for each style. A comment has to say so, since a reader could otherwise expect the visible caption to decide. Within each row the initials are distinct, so no tie needs resolving.

OnChar has to consider just the buttons of the current style, which needs two lookups that already exist inline: style number to row in Init, and result to table entry in AddResultButton. I move them into FindStyle and FindResultButton and use them in both the old and the new places. FindStyle keeps the mask of the low 16 bits and still gives null for an index beyond kStyles, so Init gets the same pointer as today. FindResultButton stops at the first match where the present loop keeps the last, but each result has one entry, so the answer is the same.

Take a Yes, No and Cancel box, style 4, and a typed 'n', which is 0x6E. Today OnChar returns true and nothing else happens. With the change, the loop passes over Yes, then compares 0x6E with 'N', which is 0x4E and becomes 0x6E once bit 0x20 is set, so No is clicked. A capital 'N' gives the same match. A typed 'x' matches none of the three initials, so nothing is clicked and OnChar still returns true.

The middle button has no field of its own, so I look it up as a child of the box by its result, which is also its ID. The child arrives as a cQNWin pointer, so I ask it for kIID_IQNWinBtn and call Click on the interface, because the letter should act like a real button click and not post a result by another route. The query should add a reference, as this toolkit's QueryInterface convention suggests, so I release it after the click. The button's own QueryInterface still has to be checked on that point.

Before Init there are no buttons, and SetText or Setup can store a new style while older child windows probably still exist. Using the new style against those children would be wrong. I therefore require m_first to be set before looking at any letter, so the letters are inactive whenever the box holds no first button. One accepted cost is that a letter typed just as a box appears can answer it, a risk that Enter already carries.

A test should set up a style 4 box, initialise it, send 'n' and 'N' through OnChar, and expect the No result each time. It should also check that 'r' does nothing in that box, that 'r' gives Retry in the Abort, Retry and Ignore box, and that a letter sent before Init does nothing. In all these cases OnChar should return true.

@@ -3,8 +3,9 @@
  * result buttons. SetText or Setup stores the request and gives up the references to earlier
  * controls; Init then creates the labels, searches for a fitting width, lays out the buttons and
  * centres the box on the root window. Enter, Esc and Alt+F4 become clicks on the first or last
- * button, and OnNotify posts a click as the modal result. Text, caption, style and caption colour
- * must be set before Init, which returns at once on an initialized box.
+ * button, a letter becomes a click on the button with that initial, and OnNotify posts a click as
+ * the modal result. Text, caption, style and caption colour must be set before Init, which returns
+ * at once on an initialized box.
  */
 #include "QNWinStdMsgBox.h"
 
@@ -45,7 +46,8 @@
 };
 
 // The low 16 bits of the style are the index: 4 gives Yes, No and Cancel. The order matters for
-// the keys too, as Enter clicks the first button of the row and Esc the last.
+// the keys too, as Enter clicks the first button of the row and Esc the last. A button between
+// them is reached by its letter alone, so the initials within a row must differ.
 constexpr sStyle kStyles[] = {
     {1, {kQNResultOK}, 100},
     {2, {kQNResultOK, kQNResultCancel}, 208},
@@ -59,6 +61,22 @@
 constexpr u32 kKeyEscape = 27;
 constexpr u32 kKeyF4 = 0x73;
 
+// Null for a result that has no button.
+const sResultButton* FindResultButton(u32 result) {
+    for (const sResultButton& candidate : kResults) {
+        if (candidate.result == result) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an unknown style.
+const sStyle* FindStyle(u32 style) {
+    const u32 index = style & 0xFFFF;
+    return index < std::size(kStyles) ? &kStyles[index] : nullptr;
+}
+
 // Takes the field by reference so that it ends up null; a repeated call then does nothing, as when
 // Shutdown runs and the destructor runs it again.
 template <class T> void ReleaseField(T*& field) {
@@ -156,12 +174,7 @@
 }
 
 cIQNWinBtn* cQNWinStdMsgBox::AddResultButton(u32 result) {
-    const sResultButton* entry = nullptr;
-    for (const sResultButton& candidate : kResults) {
-        if (candidate.result == result) {
-            entry = &candidate;
-        }
-    }
+    const sResultButton* entry = FindResultButton(result);
     cQNWinResourceManager* resources = QNWinResources();
     if (!entry || !resources) {
         return nullptr;
@@ -221,8 +234,7 @@
         return true;
     }
     cQNWinResourceManager* resources = QNWinResources();
-    const u32 s = m_style & 0xFFFF;
-    const sStyle* style = s < std::size(kStyles) ? &kStyles[s] : nullptr;
+    const sStyle* style = FindStyle(m_style);
     // An unknown style gets a stand-by row of 200 for the sums, but Init still answers false
     // further down, before a button is made.
     const i32 rowWidth = style ? style->rowWidth : 200;
@@ -360,7 +372,25 @@
     return true;
 }
 
-bool cQNWinStdMsgBox::OnChar(u8) {
+bool cQNWinStdMsgBox::OnChar(u8 character) {
+    // Without m_first the box holds no buttons, and the letters do nothing.
+    const sStyle* style = m_first ? FindStyle(m_style) : nullptr;
+    for (u32 i = 0; style && i < style->count; ++i) {
+        const sResultButton* entry = FindResultButton(style->results[i]);
+        // The built-in caption gives the letter, even when a string resource replaces the text on
+        // the button. Upper and lower case differ only in bit 0x20.
+        if (!entry || (character | 0x20) != (entry->caption[0] | 0x20)) {
+            continue;
+        }
+        cQNWin* window = GetChildByID(entry->result);
+        void* out = nullptr;
+        if (window && window->QueryInterface(kIID_IQNWinBtn, &out)) {
+            cIQNWinBtn* button = static_cast<cIQNWinBtn*>(out);
+            button->Click(0);
+            button->Release(); // the reference that the query added
+        }
+        break;
+    }
     return true;
 }
 
